When many sessions have work at once, one pass of the loop gives each of them its slice before anything is written. The first session's answer then waits for the slices of all the others, however long they take together. Bound the time that a pass spends on slices, both for sockets that became ready and for scheduled sessions, so that answers leave promptly under load. Sessions that do not get their turn must come first in the next pass, and no readiness report may be lost. A slow commit should not leave scheduled sessions with less time than the commit itself took.

The loop holds everything that sessions produce until the end of the pass, and `EndPass` commits before it flushes. That order is right, but it makes the length of a pass the waiting time of every answer in it. Nothing limits that length by time at present. `Poll` takes up to 1024 events in a single `epoll_wait` and calls `Ready` for each one. The end of `EndPass` swaps `FToRun` into a local list and calls `Run` on every live session in it.

Each slice is bounded on its own: 8 elements read or 64 KiB produced. The sum of the slices is not bounded. Suppose 400 sessions are scheduled and each slice takes 0.5 ms. The present loop spends 200 ms in the `Run` calls, and what the first session produced can be flushed only by the `EndPass` that follows. A time limit of 20 ms stops this round after about 40 sessions. The next `EndPass` then commits and flushes their output before it goes on with the other 360.

I limit time rather than the number of sessions, because slices differ widely in cost: one may find a single short element, while another fills its whole output allowance. A fixed count would be too small for the first kind and too large for the second. A small file-local class that holds an end time on `steady_clock` is enough, and both rounds can use it. The limit needs no state that outlives a function, so the class declaration of `TPassLoop` stays as it is.

In `EndPass` the limit is checked after a session has run, never before the first one. Every pass with a live session in its list therefore makes progress, even if the process was suspended just after the end time was computed. A slice that overruns the limit by itself still finishes, since I have no way to interrupt `Run` and no wish to. Null `QPointer` entries are skipped without reading the clock.

The order of the remaining sessions matters. While the round runs, a session with more input can schedule itself again, which appends it to the new `FToRun`. If I appended the unserved sessions behind it, the early ones would run again first in every pass and the late ones could starve. So the unserved part goes to the front of `FToRun`. With sessions A, B and C, where A spends the time and reschedules itself, the next list is B, C, A.

The marks already support this. `InRunList` is cleared just before a session runs, so an unserved session keeps it set, and `Schedule` returns early for it instead of listing it twice. The same early return skips the call to `Arm`, so nobody else is certain to start the next pass. `EndPass` therefore calls `Arm` itself when it puts sessions back. If a session is destroyed while it waits, its `QPointer` becomes null and the next round passes over it.

`Poll` needs more care, because the sockets are registered with `EPOLLET`. Once `epoll_wait` has returned an event, the kernel does not report that edge again, so leaving the array half processed would lose readiness. Instead I take 32 events at a time, hand on all of them, and look at the clock only between batches. What has not been taken stays in the epoll set. The `QSocketNotifier` on the set is level-triggered, so it is activated again while events remain there.

The batch size sets how far `Poll` can overshoot. With 1024 ready sockets at 0.5 ms each, the present code needs 512 ms for its one array. With batches of 32, the clock shows about 16 ms after the first batch and 32 ms after the second, so `Poll` stops with 64 sockets served, 12 ms over the limit. Smaller batches would be more exact but cost more system calls. I keep 1024 as the most that one call serves, which is 32 batches, and a batch that is not full ends the loop at once. That also covers a negative result from `epoll_wait`.

Shorter passes mean more commits, and this is the real cost of the change. If a commit takes 50 ms on a slow disk and the scheduled sessions get only 20 ms, the loop spends most of its time committing. So `EndPass` measures its own `Commit` call, including the report to the owner, and gives the scheduled sessions the larger of 20 ms and that duration. With a 50 ms commit and slices of 0.5 ms, about 100 sessions run instead of 40. `TStoreBackend` also offers commit counts and seconds, but an average over the whole life of the store reacts slowly, and the pass has a fresh figure at hand.

`Poll` keeps the fixed 20 ms, because it runs before the commit of its pass and has no such measurement. One pass can thus hold the output of two rounds: the scheduled sessions at the end of the previous `EndPass` and the sockets served since. Each round has its own limit, so I describe it as a limit per round in the comments and do not promise 20 ms for a whole pass.

One effect still has to be checked in `TSession`. Since `Poll` may now call `epoll_wait` several times, a socket that receives more data in between can be reported twice within one call. `Ready` probably copes with this already, because `SlicePass` records the pass of the last slice. A session closed by an earlier event remains safe, since it is deleted later, from the event loop, and its closed descriptor leaves the epoll set.

Tests should avoid exact milliseconds. One can make more than 32 sockets ready together and check that every session gets its event. Another can use a slow handler to spend the time, then check that the unserved sessions run before a session that rescheduled itself, and that they run without any further socket activity. A store whose `Commit` sleeps for longer than 20 ms can show that the following round is allowed more time. With light load, neither limit is reached and sessions run in the same order as today.

@@ -8,7 +8,33 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time one round of slices may take (the sockets Poll serves, or the
+// scheduled sessions at the end of a pass): what the sessions produce is
+// held until the next commit, so a long round delays every answer in it.
+constexpr std::chrono::milliseconds SlicesLimit{20};
+// Ready sockets taken from the epoll set at a time, and the most that one
+// Poll serves.
+constexpr int PollBatch = 32;
+constexpr int PollMost = 1024;
+
+// The time of one round, running from the moment this is made.
+class TSlicesTime {
+public:
+    explicit TSlicesTime(TClock::duration Limit = SlicesLimit) : FEnd(TClock::now() + Limit) {}
+    bool Spent() const { return TClock::now() >= FEnd; }
+
+private:
+    TClock::time_point FEnd;
+};
+
+} // namespace
 
 TPassLoop::TPassLoop(TStoreBackend& Store, std::size_t MaxTotalBytes) : FStore(Store), FMaxTotalBytes(MaxTotalBytes)
 {
@@ -43,6 +69,8 @@
         FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
         if (FEpoll < 0)
             return false;
+        // The set itself is watched level-triggered: while it holds events
+        // that Poll has not taken, the notifier is activated again.
         FEpollNotifier = std::make_unique<QSocketNotifier>(FEpoll, QSocketNotifier::Read);
         QObject::connect(FEpollNotifier.get(), &QSocketNotifier::activated, [this] { Poll(); });
     }
@@ -52,16 +80,22 @@
     return ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, Descriptor, &Event) == 0;
 }
 
-// Hands the ready sockets' events to their sessions. A session closed by an
-// earlier event of the same batch is still there (it is deleted later) and
-// ignores the rest.
+// Hands the ready sockets' events to their sessions, a batch at a time,
+// until none is left, PollMost were served or the round's time is spent. An
+// edge is reported only once, so every event taken from the set is handed
+// on; the others stay in the set for the next Poll. A session closed by an
+// earlier event is still there (it is deleted later) and ignores the rest.
 void TPassLoop::Poll()
 {
-    constexpr int Batch = 1024;
-    epoll_event Events[Batch];
-    const int Count = ::epoll_wait(FEpoll, Events, Batch, 0);
-    for (int I = 0; I < Count; ++I)
-        static_cast<TSession*>(Events[I].data.ptr)->Ready(Events[I].events);
+    const TSlicesTime Time;
+    epoll_event Events[PollBatch];
+    for (int Taken = 0; Taken < PollMost; Taken += PollBatch) {
+        const int Count = ::epoll_wait(FEpoll, Events, PollBatch, 0);
+        for (int I = 0; I < Count; ++I)
+            static_cast<TSession*>(Events[I].data.ptr)->Ready(Events[I].events);
+        if (Count < PollBatch || Time.Spent())
+            return;
+    }
 }
 
 std::int64_t TPassLoop::Now() const
@@ -76,6 +110,8 @@
         FPassTimer.start();
 }
 
+// A session whose turn did not come in the last pass is still marked, and
+// keeps its place before those scheduled since.
 void TPassLoop::Schedule(TSession& Session)
 {
     if (Session.LoopMarks.InRunList)
@@ -112,10 +148,16 @@
     return Kept;
 }
 
+// The scheduled sessions run for SlicesLimit, or for as long as the commit
+// took when that is longer, so that a slow disk does not leave the loop
+// committing most of the time. Those whose turn does not come run first at
+// the end of the next pass, after what this round produced is written.
 void TPassLoop::EndPass()
 {
     ++FPass;
+    const TClock::time_point Begun = TClock::now();
     Commit();
+    const TClock::duration CommitTook = TClock::now() - Begun;
     std::vector<QPointer<TSession>> Flush;
     Flush.swap(FToFlush);
     for (const QPointer<TSession>& S : Flush)
@@ -137,11 +179,23 @@
     }
     std::vector<QPointer<TSession>> Run;
     Run.swap(FToRun);
-    for (const QPointer<TSession>& S : Run)
-        if (S) {
-            S->LoopMarks.InRunList = false;
-            S->Run();
-        }
+    const TSlicesTime Time(std::max<TClock::duration>(SlicesLimit, CommitTook));
+    auto Next = Run.begin();
+    while (Next != Run.end()) {
+        const QPointer<TSession>& S = *Next++;
+        if (!S)
+            continue;
+        S->LoopMarks.InRunList = false;
+        S->Run();
+        // Asked only after a slice, so that every pass gets on.
+        if (Time.Spent())
+            break;
+    }
+    if (Next != Run.end()) {
+        // Before the sessions that scheduled themselves again meanwhile.
+        FToRun.insert(FToRun.begin(), Next, Run.end());
+        Arm();
+    }
 }
 
 // Writes what Session may write now; what waits for a batch waits on.
